When a branded file carries a damaged splash page, it is refused with error 321 and the same general text whatever is wrong: a missing mark, an index that is cut short, a forbidden or repeated file name, sizes that don't add up. Whoever prepares such files can't tell which part to look at. Each 321 failure raised while the splash page's region and index are checked should say in its description what is wrong, with the numbers involved, after the standard text. The error number and what is accepted or refused stay as they are.

The code that checks the embedded splash page reports all its format damage through one helper, `Damaged()`, which throws `Failure(err::kInvalidFormat)` and nothing else. The helper takes no argument, so whatever the calling check knew is lost at that point. About ten different conditions end there, from a region that is too small to a file count above the limit, and the person reading the failure gets the number 321 and its general description for each of them.

The other failures of the region check don't have this problem to the same degree. A region that runs past the end of the file gives `err::kInputPastEnd`, which already says what happened, and the contract lists 5 and 63 for a bad size and a bad position. Number 321 is the one that carries many meanings, so I limit the change to it and leave the other numbers alone.

`Failure` already has room for this. Its constructor takes an optional description after the number, and `Description()` and `what()` hand it out. I therefore give `Damaged` a `detail` argument and build the description from `StandardDescription(err::kInvalidFormat)`, the words "splash page" and the detail. Keeping the standard text first means that a reader still recognises the error, and a caller that looks for that text at the start still finds it. A caller that compares the whole description with the standard text would notice the difference. I think that is unlikely, but it is worth a search through the startup and tool code.

Separate error numbers would be the other obvious way. They would break the contract, which promises 321 for these cases, and the tests compare numbers with `err::kInvalidFormat`. They would also need new constants elsewhere. Text in the description gives the same information without touching any of that.

The `Reader` class needs a little more thought, because it serves both the header and the index and doesn't know which one it holds. I give its constructor a `part` name, and I move the check of the remaining bytes, which `Unsigned` and `Text` now each write out, into one private `Require`. On failure it reports the part, the count needed, the offset and the bytes left. The comparison is equivalent: today a read fails when the bytes left are fewer than the count, and `Require` returns when they are at least the count. The text is only put together on the failing path.

Take an index of 11 bytes, the length of a lone record for "a.htm", whose name length has been damaged to the bytes 2C 01. `Unsigned(2)` reads 300, and `Text(300)` finds 9 bytes left. Today that gives a bare 321. With the change the detail reads "the index needs 300 bytes at offset 2 and has 9 left", which points straight at the name length of the first record.

Take the same index undamaged, in a region of 30 bytes, with a stored file size of 9. The file starts at 23, so 30 - 23 = 7 bytes are left, and `file.size > regionSize - offset` holds. The present line gives 321 with no figures, while the new one says "file 1 claims 9 bytes with 7 left in the region". If the stored size were 5 instead, the loop would finish with `offset` at 28, and the final check would report that 2 bytes after the last file belong to none.

Three checks join two conditions with `||`, and a useful text needs them apart: the region that is too small or too large, the name that is invalid or repeated, and the index that is empty or doesn't fill the region. I split each into two tests in the same order. Every input that failed before still fails, with the same number, and every input that passed still passes. For a repeated name, `Find` already returns a pointer to the earlier record, so its distance from `index.files.data()` gives the earlier file's number, and the message can name both.

I considered quoting the file's name in the messages, as it would be the friendliest clue. But the name check runs on bytes that have just come out of a damaged index, and a rejected name may contain control characters or be very long, since its length field is 16 bits wide. The position in the index identifies the file just as well. I count from 1, so file 1 is the page, and I use this form for every message about a single file.

Some of the figures need care with unsigned arithmetic. Where `head` is shorter than the header plus the index, the message subtracts `kEmbeddedPageHeaderSize` from `head.size()`. That can't wrap, because `EmbeddedIndexLength` has already read the mark and the 4-byte length from the same bytes and would have failed on anything shorter. The space left in the region isn't negative either, since the index length has been compared with the region's size before, and each file's size is held to what remains. For an index length that is too large I print the region's whole size and mention the header, so no difference has to be printed there.

The cost for a sound page is one short string per record, which holds "file" and its number. With at most `kMostEmbeddedFiles` records, that doesn't matter beside the duplicate search, which already compares each name with the earlier ones. The signatures of the public functions stay as they are, so the startup check, the branding tool and the desktop code need no change. Whether a given caller shows the description to the user is probably up to its own handler, and that still has to be checked.

A test should keep comparing the number for each damaged region and also look at `Description()`. I would pin that it starts with `StandardDescription(err::kInvalidFormat)`, and then check the distinguishing part for a few cases: a wrong mark, a name length that overruns the index, a second file with the first one's name, a size one byte too large and one byte too small. An index of length 0 deserves its own case, as it must report that no file is listed even when further bytes follow the header.

@@ -16,17 +16,21 @@
 
 namespace {
 
-[[noreturn]] void Damaged() {
-  throw Failure(err::kInvalidFormat);
-}
-
-// Little-endian reads within `bytes`; any read past its end is damage.
+// `detail` follows the standard text of the error and says what is wrong. It gives numbers, not
+// names from the file: a damaged index may hold any bytes there, control characters among them.
+[[noreturn]] void Damaged(const std::string& detail) {
+  throw Failure(err::kInvalidFormat,
+                StandardDescription(err::kInvalidFormat) + ": splash page: " + detail);
+}
+
+// Little-endian reads within `bytes`; any read past its end is damage. `part` names the bytes in
+// the failure's description.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  Reader(std::string_view part, std::span<const std::uint8_t> bytes) : part_(part), bytes_(bytes) {}
 
   std::uint32_t Unsigned(std::size_t width) {
-    if (bytes_.size() - at_ < width) Damaged();
+    Require(width);
     std::uint32_t v = 0;
     // The first byte is the lowest: 2C 01 reads as 0x2C + 0x01 * 256 = 300. A width above 4 would
     // shift past the 32 bits of the result.
@@ -36,7 +40,7 @@
   }
 
   std::string Text(std::size_t length) {
-    if (bytes_.size() - at_ < length) Damaged();
+    Require(length);
     std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), length);
     at_ += length;
     return s;
@@ -45,6 +49,15 @@
   std::size_t At() const { return at_; }
 
  private:
+  // Fails unless `count` more bytes are left.
+  void Require(std::size_t count) const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left >= count) return;
+    Damaged("the " + std::string(part_) + " needs " + std::to_string(count) + " bytes at offset " +
+            std::to_string(at_) + " and has " + std::to_string(left) + " left");
+  }
+
+  std::string_view part_;
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
@@ -93,20 +106,27 @@
   if (region.position - 1 > fileLength || region.size > fileLength - (region.position - 1)) {
     throw Failure(err::kInputPastEnd);
   }
-  if (region.size < static_cast<std::int64_t>(kEmbeddedPageHeaderSize) ||
-      region.size > kMostEmbeddedPageBytes) {
-    Damaged();
+  if (region.size < static_cast<std::int64_t>(kEmbeddedPageHeaderSize)) {
+    Damaged("a region of " + std::to_string(region.size) + " bytes can't hold the header of " +
+            std::to_string(kEmbeddedPageHeaderSize));
+  }
+  if (region.size > kMostEmbeddedPageBytes) {
+    Damaged("a region of " + std::to_string(region.size) + " bytes is larger than the limit of " +
+            std::to_string(kMostEmbeddedPageBytes));
   }
   return region;
 }
 
 std::size_t EmbeddedIndexLength(std::span<const std::uint8_t> header, std::int64_t regionSize) {
-  Reader in(header);
-  if (in.Text(kEmbeddedPageMagic.size()) != kEmbeddedPageMagic) Damaged();
+  Reader in("header", header);
+  if (in.Text(kEmbeddedPageMagic.size()) != kEmbeddedPageMagic) {
+    Damaged("the region doesn't start with the page's mark");
+  }
   const std::uint32_t length = in.Unsigned(4);
   if (static_cast<std::int64_t>(length) >
       regionSize - static_cast<std::int64_t>(kEmbeddedPageHeaderSize)) {
-    Damaged();
+    Damaged("an index of " + std::to_string(length) +
+            " bytes doesn't fit after the header in a region of " + std::to_string(regionSize));
   }
   return length;
 }
@@ -114,28 +134,46 @@
 EmbeddedPageIndex ParseEmbeddedPageIndex(std::span<const std::uint8_t> head,
                                          std::int64_t regionSize) {
   const std::size_t indexLength = EmbeddedIndexLength(head, regionSize);
-  if (head.size() < kEmbeddedPageHeaderSize + indexLength) Damaged();
+  if (head.size() < kEmbeddedPageHeaderSize + indexLength) {
+    // The header was read from `head` above, so the difference can't wrap.
+    Damaged("only " + std::to_string(head.size() - kEmbeddedPageHeaderSize) + " of the index's " +
+            std::to_string(indexLength) + " bytes are there");
+  }
   // The reader ends with the index, so a record that overruns it is damage and can't take bytes
   // from the files' contents.
-  Reader in(head.subspan(kEmbeddedPageHeaderSize, indexLength));
+  Reader in("index", head.subspan(kEmbeddedPageHeaderSize, indexLength));
   EmbeddedPageIndex index;
   // Offsets aren't stored but summed up: a lone record for "a.htm" takes 2 + 5 + 4 = 11 bytes, so
   // its file starts at 12 + 11 = 23.
   std::int64_t offset = static_cast<std::int64_t>(kEmbeddedPageHeaderSize + indexLength);
   while (in.At() < indexLength) {
-    if (index.files.size() == kMostEmbeddedFiles) Damaged();
+    if (index.files.size() == kMostEmbeddedFiles) {
+      Damaged("the index lists more than " + std::to_string(kMostEmbeddedFiles) + " files");
+    }
     EmbeddedFile file;
     file.name = in.Text(in.Unsigned(2));
     file.size = in.Unsigned(4);
-    if (!IsEmbeddedFileName(file.name) || index.Find(file.name) != nullptr) Damaged();
-    if (file.size > regionSize - offset) Damaged();
+    // Files are counted from 1 in descriptions: file 1 is the page.
+    const std::string which = "file " + std::to_string(index.files.size() + 1);
+    if (!IsEmbeddedFileName(file.name)) Damaged(which + " has a name that isn't allowed");
+    if (const EmbeddedFile* earlier = index.Find(file.name)) {
+      Damaged(which + " has the same name as file " +
+              std::to_string(earlier - index.files.data() + 1));
+    }
+    if (file.size > regionSize - offset) {
+      Damaged(which + " claims " + std::to_string(file.size) + " bytes with " +
+              std::to_string(regionSize - offset) + " left in the region");
+    }
     file.offset = offset;
     offset += file.size;
     index.files.push_back(std::move(file));
   }
   // Sizes were held to what was left of the region, so offset can't be past its end; a difference
   // here means trailing bytes that no file claims.
-  if (index.files.empty() || offset != regionSize) Damaged();
+  if (index.files.empty()) Damaged("the index lists no file");
+  if (offset != regionSize) {
+    Damaged(std::to_string(regionSize - offset) + " bytes after the last file belong to none");
+  }
   return index;
 }
 
